The combo box, the action icons that have an action, the edge-thickness slider and the help icon read their theme colours once, while they are being constructed. When the window then switches between light and dark, those controls keep the colours of the old look, so text, borders and glyphs can end up hard to read on the new background.

They should take the new theme's colours as soon as the theme changes, for as long as they exist. A style sheet or an icon that a caller has since put on a combo box or action icon must survive the switch, as it does today.

The controls here ask the window's theme for colours exactly once. `ComboBox` takes `ctx.theme().tokens()` in its constructor and formats four colours into a style sheet. `ActionIcon` takes `ctx.theme().tabbar()` and bakes one colour into a glyph and another into a hover rule. `EdgeThicknessControl` copies `primary` into `m_primary` in its initializer list, and `infoTooltipIcon` renders a pixmap in `hintColor`. After that, none of these places refers to the theme again.

The theme is not fixed for the life of a window, though. `MyTheme` has a `changed` signal, and its header tells custom-painted widgets to connect to it. It also re-applies a generated style sheet to attached root widgets, but that cannot help here. A widget's own style sheet takes precedence over an ancestor's where both set the same property, and a pixmap or a copied `QColor` is not touched by style sheets at all.

Take a combo box built in the light look, and suppose `border2` is an opaque (200,200,200) there and (60,60,60) in the dark look. The present constructor writes `rgba(200,200,200,255)` as the border colour, and after a switch to dark the sheet still says the same. With the new code the sheet is built again when `changed` arrives, and the border colour becomes `rgba(60,60,60,255)`. The text, disabled text and popup background are recomputed in the same pass, including the factor of 0.6 on the disabled text's alpha.

The common need is to run some styling now and run it again on every `changed`. I put that into one file-local helper, `followTheme`, which takes the context, the widget and a function of `const ThemeTokens&`. It calls the function immediately, so a freshly constructed control looks as it does today, and then connects the same function to the signal. Having one function for both moments means the initial look and the later look cannot drift apart.

I considered having the owners rebuild their pages on a theme change, but that would throw away state such as the selected entry, and every page would have to remember to do it. Another option is to express the colours as palette roles, so that the root's palette carries them. The tokens used here, such as `border2` and the tab bar's `hoverColor`, have no obvious standard role, so that would only move the problem. Overriding `changeEvent` would need new declarations in the class, while a signal connection stays entirely inside this implementation.

Lifetime has to be right in both directions. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and the captured `this` or `label` is never used afterwards. If the theme goes first, the connection ends with its sender. The captured theme pointer is only dereferenced inside a slot that this same theme invokes, so it is valid whenever the code runs. I capture the theme and not the context, because the tokens are all that the slot needs.

There is a compatibility trap in re-applying styles. Today a caller can construct an `ActionIcon` and later give it another icon, or replace the style sheet of a combo box, and the replacement stays. A naive reapplication would silently overwrite it at the next theme switch. Whether any page does this still has to be checked, but the controls are ordinary Qt widgets with public setters, so it is legitimate use and I do not want to break it.

For style sheets I therefore add a second small helper, `followThemeSheet`, on top of the first. It remembers the sheet it set last and compares it with `styleSheet()` before writing. If they differ, somebody else has taken over and the helper leaves the widget alone. On the first call the remembered value is whatever the widget has at that moment, so the comparison succeeds and the initial sheet is applied. The cost is that a caller who only appended a rule keeps the old colours, which is exactly what that caller gets today.

The icon works the same way through `QIcon::cacheKey()`. Copies of a `QIcon` share the key, so the icon read back from the button has the key of the one that was set, while an icon from elsewhere has a different one. The key must be read after the white `Active` pixmap is added, because `addPixmap` changes it. For example, a close button whose glyph is still ours gets a new glyph in the new `unselectedCloseIconColor`, with the white hover pixmap added again. A button whose icon the caller has replaced keeps that icon, while its hover rule still follows the theme.

`ActionIcon` without an action is a separate case. Its glyph is `Qt::gray` and its sheet has only a transparent background, so nothing in it comes from the theme. I handle it first and return, without any subscription. This also removes the repeated tests of `onTap` from the styling code, and it means that the callback can still be moved into the `clicked` connection at the end without the styling functions needing it. The red hover colour of a close button is a fixed value, so its hover rule comes out the same in both looks.

For the slider, the initializer of `m_primary` goes away and the following function assigns the member and calls `update()`. The helper runs the function within the constructor, so `m_primary` is set before the widget can be painted. The explicit `update()` matters because assigning a `QColor` member does not by itself schedule a repaint, and I do not want to rely on an attached root being restyled at the same time. The slider's value and its `onChanged` connection are not involved, so a theme switch reports no change of thickness.

The help icon is a plain `QLabel` returned from a function, so there is no class to hang behaviour on, but the helper only needs a `QWidget*`. The settings page and the gallery both put this label straight into a layout, and they keep working without any change. I do not guard its pixmap against replacement, because the function exists to provide this one picture. The tip and its duration do not depend on the theme and stay outside the following function.

The functions that remember state are `mutable` lambdas stored in a `std::function`. The first call happens before the function is moved into the connection, so the remembered sheet or key from that call travels along with it. If the function were copied into the connection before the first call, the remembered sheet would still be the empty one, and each theme change would be mistaken for a caller's override. The order inside `followTheme` is therefore deliberate. A repeated `changed` without an actual change of look only applies the same values again.

A test should construct a combo box and an action icon with an action, switch the theme, and check that each style sheet contains the new token colours. It should also set a custom sheet and a custom icon before another switch and check that both are still there. For the slider, rendering the widget before and after is the direct check, provided that `primary` differs between the two looks. Destroying a control and then switching the theme is worth one case, since it exercises the disconnection. The comment at the top of the file says that the controls are styled when constructed, so it has to mention theme changes as well.

@@ -1,5 +1,6 @@
 /*
- * Builds small Qt controls that are styled when constructed and report back through callbacks. The
+ * Builds small Qt controls that report back through callbacks. Colours taken from the window's
+ * theme are applied when a control is constructed and again whenever the theme changes. The
  * two turning widgets keep a position that an animation or a timer advances before asking for a
  * repaint. For type-to-search, an event filter on the list feeds typed text to a
  * TimeoutStringBuffer, whose answer picks the callback that gets the collected text.
@@ -33,6 +34,27 @@
 
 constexpr int kMinEdge = 20;
 constexpr int kMaxEdge = 150;
+
+// Calls `restyle` with the window's tokens now and again on each theme change. The connection ends
+// with the widget, so `restyle` may keep a plain pointer to it. The first call comes before the
+// move: what a mutable `restyle` remembers from it is still there for the next one.
+void followTheme(WindowContext& ctx, QWidget* widget, std::function<void(const ThemeTokens&)> restyle) {
+  MyTheme* theme = &ctx.theme();
+  restyle(theme->tokens());
+  QObject::connect(theme, &MyTheme::changed, widget,
+                   [theme, restyle = std::move(restyle)] { restyle(theme->tokens()); });
+}
+
+// The same for the widget's own style sheet, made by `make`. Once a caller has set another sheet,
+// that one stays.
+void followThemeSheet(WindowContext& ctx, QWidget* widget, std::function<QString(const ThemeTokens&)> make) {
+  followTheme(ctx, widget,
+              [widget, make = std::move(make), last = widget->styleSheet()](const ThemeTokens& t) mutable {
+                if (widget->styleSheet() != last) return;
+                last = make(t);
+                widget->setStyleSheet(last);
+              });
+}
 
 }  // namespace
 
@@ -50,16 +72,17 @@
   setCurrentIndex(m_shown);
   setEnabled(enabled);
   setFixedHeight(42);
-  const ThemeTokens& t = ctx.theme().tokens();
-  const QColor text = t.titleSmall.color.isValid() ? t.titleSmall.color : t.onSurface;
-  QColor disabled = text;
-  disabled.setAlphaF(text.alphaF() * 0.6);
-  setStyleSheet(QStringLiteral("QComboBox#keyedCombo{border:1px solid %1;border-radius:8px;padding-left:15px;"
-                               "font-size:15px;background:transparent;color:%2;}"
-                               "QComboBox#keyedCombo:disabled{border-color:rgba(204,204,204,255);color:%3;}"
-                               "QComboBox#keyedCombo::drop-down{border:none;width:35px;}"
-                               "QComboBox#keyedCombo QAbstractItemView{background:%4;color:%2;}")
-                    .arg(rgba(t.color.border2), rgba(text), rgba(disabled), rgba(t.popupMenuBackground)));
+  followThemeSheet(ctx, this, [](const ThemeTokens& t) {
+    const QColor text = t.titleSmall.color.isValid() ? t.titleSmall.color : t.onSurface;
+    QColor disabled = text;
+    disabled.setAlphaF(text.alphaF() * 0.6);
+    return QStringLiteral("QComboBox#keyedCombo{border:1px solid %1;border-radius:8px;padding-left:15px;"
+                          "font-size:15px;background:transparent;color:%2;}"
+                          "QComboBox#keyedCombo:disabled{border-color:rgba(204,204,204,255);color:%3;}"
+                          "QComboBox#keyedCombo::drop-down{border:none;width:35px;}"
+                          "QComboBox#keyedCombo QAbstractItemView{background:%4;color:%2;}")
+        .arg(rgba(t.color.border2), rgba(text), rgba(disabled), rgba(t.popupMenuBackground));
+  });
   // activated reports the user's choice, not setCurrentIndex, so the initial key is not announced.
   // Picking the shown entry again is dropped. m_shown is set before the callback, where
   // currentKey() thus already answers the new key.
@@ -104,40 +127,55 @@
 
 ActionIcon::ActionIcon(WindowContext& ctx, const QString& iconName, const QString& message,
                        std::function<void()> onTap, bool isClose, int iconSize, int boxSize) {
-  const TabbarTheme& tab = ctx.theme().tabbar();
   setObjectName(QStringLiteral("actionIcon"));
   setToolTip(translate(ctx, message));
   setFixedSize(boxSize, boxSize);
   setIconSize(QSize(iconSize, iconSize));
   setAutoRaise(true);
-  const QColor color = onTap ? tab.unselectedCloseIconColor : QColor(Qt::gray);
-  QIcon glyph = common::icon(iconName, color, iconSize);
-  // The Active pixmap is the one drawn under the pointer, so the close glyph turns white on its
-  // red hover background.
-  if (onTap && isClose) glyph.addPixmap(iconPixmap(iconName, Qt::white, iconSize), QIcon::Active);
-  setIcon(glyph);
-  const QColor hover = isClose ? QColor(0xC4, 0x2B, 0x1C) : tab.hoverColor;
-  if (onTap) {
-    setStyleSheet(QStringLiteral("QToolButton#actionIcon{border:none;background:transparent;}"
-                                 "QToolButton#actionIcon:hover{background:%1;}")
-                      .arg(rgba(hover)));
-    connect(this, &QToolButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
-  } else {
+  if (!onTap) {
+    // Grey and without a hover colour: nothing here comes from the theme.
+    setIcon(common::icon(iconName, Qt::gray, iconSize));
     setStyleSheet(QStringLiteral("QToolButton#actionIcon{border:none;background:transparent;}"));
-  }
+    return;
+  }
+  // Copies of an icon share its cache key, so another key means that a caller has put in an icon
+  // of its own, which stays.
+  followTheme(ctx, this,
+              [this, iconName, isClose, iconSize, last = icon().cacheKey()](const ThemeTokens& t) mutable {
+                if (icon().cacheKey() != last) return;
+                QIcon glyph = common::icon(iconName, t.tabbar.unselectedCloseIconColor, iconSize);
+                // The Active pixmap is the one drawn under the pointer, so the close glyph turns
+                // white on its red hover background.
+                if (isClose) glyph.addPixmap(iconPixmap(iconName, Qt::white, iconSize), QIcon::Active);
+                // Read last, as addPixmap changes the key.
+                last = glyph.cacheKey();
+                setIcon(glyph);
+              });
+  followThemeSheet(ctx, this, [isClose](const ThemeTokens& t) {
+    const QColor hover = isClose ? QColor(0xC4, 0x2B, 0x1C) : t.tabbar.hoverColor;
+    return QStringLiteral("QToolButton#actionIcon{border:none;background:transparent;}"
+                          "QToolButton#actionIcon:hover{background:%1;}")
+        .arg(rgba(hover));
+  });
+  connect(this, &QToolButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
 }
 
 // ---- EdgeThicknessControl ------------------------------------------------------
 
 EdgeThicknessControl::EdgeThicknessControl(WindowContext& ctx, double value,
                                            std::function<void(double)> onChanged)
-    : QSlider(Qt::Horizontal), m_primary(ctx.theme().tokens().primary) {
+    : QSlider(Qt::Horizontal) {
   setRange(kMinEdge, kMaxEdge);
   // Adding 0.5 before the cut to int rounds: 49.6 becomes 50. The range is set first so that
   // QSlider clamps the value, 200 to 150 for instance, and the connection comes later so that
   // onChanged does not hear the initial value.
   setValue(int(value + 0.5));
   setMinimumHeight(28);
+  // The colour is painted by hand, so a new one needs a repaint of its own.
+  followTheme(ctx, this, [this](const ThemeTokens& t) {
+    m_primary = t.primary;
+    update();
+  });
   setAccessibleDescription(QString::number(this->value()) + QStringLiteral("px"));
   connect(this, &QSlider::valueChanged, this, [this, onChanged = std::move(onChanged)](int v) {
     setAccessibleDescription(QString::number(v) + QStringLiteral("px"));
@@ -261,7 +299,10 @@
 
 QLabel* infoTooltipIcon(WindowContext& ctx) {
   auto* label = new QLabel;
-  label->setPixmap(iconPixmap(QStringLiteral("help_outline"), ctx.theme().tokens().hintColor, 16));
+  // The colour is part of the pixmap, so each theme needs a pixmap of its own.
+  followTheme(ctx, label, [label](const ThemeTokens& t) {
+    label->setPixmap(iconPixmap(QStringLiteral("help_outline"), t.hintColor, 16));
+  });
   label->setContentsMargins(6, 0, 6, 0);
   label->setToolTip(translate(ctx, QStringLiteral("shortcut-passthrough-tip")));
   label->setToolTipDuration(6000);
